In a grid with metal cells, one metal cell makes its whole row, and the rows directly before and after it, fall back to cell-by-cell updates with permittivity tests. This happens even where most of the row is far from the metal, so the vector builds go unused there. Between the y layers, the parts of such a row with no metal in or beside them should run in the same vector code as a metal-free row, and parts that are solid metal should cost almost nothing. This should hold inside the z layers too. Field values must stay bit for bit the same.

The sweep decides about metal once per row. When a row is near metal, the `cells` lambda runs with `Metal` true for all three parts of it: the low y layer, the part from `lowEnd` to `highStart`, and the high y layer. The two branches that hand work to `InteriorRow` and `ZLayerCells` both require `!Metal`, so a row near metal never reaches them. Every cell goes through the scalar loop.

In that loop each cell first compares its own permittivity with `kFDTDMetalThreshold`. It then does the same for each neighbour whose value it reads directly, because a metal neighbour has to be replaced by an image of the centre value. That work is needed beside a metal face. Elsewhere every test fails and the cell computes exactly the plain stencil, one cell at a time and with up to five comparisons on top.

The cause is therefore the granularity of the decision, not the stencil. `MarkMetalRows` sets a flag for a row when the row itself, or the row before or after it, holds any metal cell at all. The flag is right for skipping the permittivity in metal-free rows, but it says nothing about where along the row the metal lies. I keep the flag for that first decision and add a finer one inside the flagged rows.

The finer decision works on blocks of 16 cells. `BlockKind` looks at the permittivity of the block's cells and of their four neighbours and gives one of three answers. `Clear` means there is no metal in the block or beside it, `Solid` means every cell of it is metal, and `Mixed` is anything else. `StretchFrom` joins consecutive blocks of the same kind, so a long clear part becomes one call to the vector code instead of many short ones.

Clear stretches go to the existing vector routines, mixed stretches stay in the tested loop, and solid stretches are passed over. Passing over a solid stretch is correct because the tested loop does nothing for a metal cell except `continue`: it reaches neither the curvature update nor the store into `E`.

Take a row with `lowEnd` 10 and `highStart` 190, and metal in cells 100 to 109 of that row. Today all 180 cells of the middle part run through the tested loop. With blocks starting at 10, the metal touches only the blocks 90 to 105 and 106 to 121. Cells 10 to 89 form one clear stretch of 80 cells and cells 122 to 189 another of 68, so 148 cells run in vector code and 32 keep their tests. If the metal lies at the same cells of row j+1 instead, the split is the same, because the block test also reads the row after.

As a second example, take a row inside a metal slab that covers the whole width. Today the loop visits the 180 middle cells and leaves each one at the first test. Under the new lines the twelve blocks all come out as `Solid`, they join into one stretch, and neither routine is called. What remains is the look at the permittivity, which is itself a simple loop that the compiler can vectorise.

The results must not move by a single bit. For a non-metal cell with no metal neighbour, `neighbour(n)` returns `E[2 * n + t0]`, and what remains is the plain expression that the vector builds are meant to evaluate in the same order and without contraction. Metal-free rows already depend on that equivalence. A cell also writes only its own new level and reads its neighbours' current level, so the order in which the stretches run does not matter.

The block borders need care. A clear block's last cell reads the first cell of the next block, so the test covers `here[i + 1]` as well as `here[i - 1]`, and the same columns in the rows before and after. Those accesses stay inside the array as long as the swept rows and columns leave out the outermost ones, which the tested loop needs already for its own neighbour reads. The last block of a row may be shorter than 16 cells, which `std::min` handles. When `lowEnd` equals `highStart` the loop does not run at all.

I count comparisons in `BlockKind` instead of taking a minimum and a maximum of the permittivities. That keeps exactly the `>=` test of the tested loop, so a value of exactly `kFDTDMetalThreshold` is metal in both places. The two can therefore never disagree about what a cell is.

Inside a z layer the stencil does not read its z neighbours directly, so the tests there concern only the cell and its two neighbours along y. I still use the same four-neighbour rule for those rows. It can keep a block in the tested loop when it could have been clear, but never the other way round, and one rule is easier to trust than two. These rows matter because callers pad the permittivity by repeating the device's edge rows, so metal at the edge of the device continues into the layers.

I considered storing the stretches once when the grid is built. That would need a new class member, and the looks are cheap beside what they replace: the tested loop already reads the same permittivities in the cells where the new code gains. A block that ends a stretch is looked at a second time when it starts the next one, which bounds the cost at two looks per block. I also considered adding masks to the vector stencil itself, but that would put a second variant beside each vector build for the sake of a few cells at each metal face. The y layers keep their tests, since their cells are updated one by one in any case.

To let both kinds of row reach the vector routines, I move those calls out of `cells` into a lambda of their own, `lanes`, which takes only the z layer as a parameter. `cells` then does what its loop says, one cell after another. Several comments change with this. The descriptions of `InteriorCells` and `ZLayerCells` say there is no metal, which now holds for the cells they are given and their neighbours but not for the whole row. The header's remark that rows near metal test every cell also becomes too strong and should be reworded separately.

A test should compare a grid with metal against a plain reference stepped cell by cell, with exact equality, for both polarisations. Good placements are a metal cell on each side of a block border, a metal cell only in the row before or after, a full slab, and metal that reaches into the z layers. Widths where the middle part is not a multiple of 16 cover the short last block. Running each case with one step per pass and with several also checks that the split does not depend on how the steps are grouped.

@@ -45,6 +45,11 @@
 // microseconds; a band of rows takes a millisecond or so).
 constexpr int kSpinsBeforeSleep = 256;
 
+// Cells of a row near metal that are looked at together: a block without metal in it
+// or next to it runs in vector lanes, a block of metal alone is passed over (two
+// AVX-512 vectors of cells, so that one clear block already pays for the call).
+constexpr int kMetalBlock = 16;
+
 // What new grids start with (SetDefaultBlocking).
 std::atomic<int> gDefaultDepth{0}, gDefaultBand{0};
 
@@ -114,7 +119,8 @@
     if (Faces) __builtin_prefetch(r.fz + c + kAhead);
 }
 
-// Cells i0 .. i1-1 of an interior row (no metal, no layer), each writing only
+// Cells i0 .. i1-1 of a row outside the layers (none of them metal or next to
+// metal, though the row may hold some elsewhere), each writing only
 // its own newer level; the compiler's vector lanes, built for AVX2 as well and
 // picked at run time. The new values of a block go to a small buffer first and
 // into the field after the block: a wide load of the current level would
@@ -221,7 +227,8 @@
     int now, next;  // slots of the current and the new level
 };
 
-// The y cells of a row inside a z layer, away from the y layers (no metal):
+// The y cells of a row inside a z layer, away from the y layers (none of them
+// metal or next to metal, though the row may hold some elsewhere):
 // the y stencil as in the interior, the z term from the curvature, in the
 // sweep's own order (the same bits as cell by cell); the new curvatures and
 // field values of a block go to small buffers and into the interleaved
@@ -290,6 +297,55 @@
         InteriorCells<Faces>(r, i0, i1);
 }
 
+// What a block of cells in a row near metal needs.
+enum class EMetalBlock {
+    Clear,  // no metal in it or next to it: the plain stencil
+    Mixed,  // some metal: each cell tests itself and its neighbours
+    Solid,  // metal alone: no cell changes
+};
+
+// The kind of the block of cells i0 .. i1-1 of a row, from the permittivities of
+// the cells and of their four neighbours (the same test as cell by cell).
+VENQ_TARGET_CLONES("avx2", "default")
+EMetalBlock BlockKind(const double* eps, std::size_t row, std::size_t stride, int i0, int i1)
+{
+    const double* here = eps + row;
+    const double* before = here - stride;
+    const double* after = here + stride;
+    int metal = 0, touched = 0;
+#pragma omp simd reduction(+ : metal, touched)
+    for (int i = i0; i < i1; ++i) {
+        const int own = here[i] >= kFDTDMetalThreshold;
+        const int along = (here[i - 1] >= kFDTDMetalThreshold) | (here[i + 1] >= kFDTDMetalThreshold);
+        const int across = (before[i] >= kFDTDMetalThreshold) | (after[i] >= kFDTDMetalThreshold);
+        metal += own;
+        touched += own | along | across;
+    }
+    if (touched == 0) return EMetalBlock::Clear;
+    return metal == i1 - i0 ? EMetalBlock::Solid : EMetalBlock::Mixed;
+}
+
+// Consecutive blocks of one kind, up to the cell before `end`.
+struct TSMetalStretch {
+    EMetalBlock kind;
+    int end;
+};
+
+// The stretch that starts at cell i0 of a row and ends at `limit` at the latest.
+// The block that ends it is looked at again as the first of the next stretch, so
+// no block is looked at more than twice.
+TSMetalStretch StretchFrom(const double* eps, std::size_t row, std::size_t stride, int i0, int limit)
+{
+    const int firstEnd = std::min(i0 + kMetalBlock, limit);
+    TSMetalStretch s{BlockKind(eps, row, stride, i0, firstEnd), firstEnd};
+    while (s.end < limit) {
+        const int blockEnd = std::min(s.end + kMetalBlock, limit);
+        if (BlockKind(eps, row, stride, s.end, blockEnd) != s.kind) break;
+        s.end = blockEnd;
+    }
+    return s;
+}
+
 }  // namespace
 
 void TSFDTD2DAxis::Extend(const std::vector<double>& deviceNodes, int low, int high)
@@ -374,6 +430,9 @@
     qyHigh_.assign(2 * nz * yHigh, 0.0);
 }
 
+// Marks the rows that hold a metal cell or lie next to a row that does: SweepRow
+// looks for the metal along these, block by block, and sweeps any other row
+// without reading the permittivity.
 void TCFDTD2DGrid::MarkMetalRows()
 {
     const int ny = NY(), nz = NZ();
@@ -718,26 +777,27 @@
 
     const std::size_t row = NYs * j;
     const double zp = zP[j], zm = zM[j];
-    // Cells i0 .. i1-1 of the row, with the y term of the interior
-    // (YLayer 0) or of the low (1) or high (2) layer, and the z term of
-    // the interior (ZLayer 0) or of the low (1) or high (2) layer.
-    // Metal: cells of a row with a metal cell in it or next to it
-    // (each cell tests itself and its neighbours); Plain: any other
-    // row (the same operations without the tests).
-    const auto cells = [&]<int YLayer, int ZLayer, bool Metal>(int i0, int i1) {
-        if constexpr (!Metal && YLayer == 0 && ZLayer == 0) {
-            InteriorRow<Faces>({E + t0, E + t1, fy, fz, yP, yM, zp, zm, row, NYs}, i0, i1);
-            return;
-        }
-        if constexpr (!Metal && YLayer == 0 && ZLayer != 0) {
+    // Cells i0 .. i1-1 of the row in vector lanes: cells between the y
+    // layers, none of them metal or next to metal, with the z term of the
+    // interior (ZLayer 0) or of the low (1) or high (2) layer.
+    const auto lanes = [&]<int ZLayer>(int i0, int i1) {
+        const TSInteriorRow r{E + t0, E + t1, fy, fz, yP, yM, zp, zm, row, NYs};
+        if constexpr (ZLayer == 0) {
+            InteriorRow<Faces>(r, i0, i1);
+        } else {
             const int first = ZLayer == 1 ? 0 : ze;
             const std::size_t line = 2 * NYs * (j - first);
             const double* P = ZLayer == 1 ? pzLow_.data() : pzHigh_.data();
             double* Q = ZLayer == 1 ? qzLow_.data() : qzHigh_.data();
-            ZLayerCells<Faces>({E + t0, E + t1, fy, fz, yP, yM, zp, zm, row, NYs},
-                               {P + line, P + line + 2 * NYs, Q + line, zWhole[j], zWhole[j + nz], t0, t1}, i0, i1);
-            return;
-        }
+            ZLayerCells<Faces>(r, {P + line, P + line + 2 * NYs, Q + line, zWhole[j], zWhole[j + nz], t0, t1}, i0, i1);
+        }
+    };
+    // Cells i0 .. i1-1 of the row one by one, with the y term of the
+    // interior (YLayer 0) or of the low (1) or high (2) layer, and the
+    // z term as in `lanes`. Metal: each cell tests itself and its
+    // neighbours (the y layers and the mixed blocks of a row near metal);
+    // otherwise the same operations without the tests.
+    const auto cells = [&]<int YLayer, int ZLayer, bool Metal>(int i0, int i1) {
         for (int i = i0; i < i1; ++i) {
             const std::size_t c = row + i;
             if constexpr (Metal) {
@@ -788,7 +848,20 @@
     const int highStart = yh > 0 ? std::clamp(ye, lowEnd, ny - 1) : ny - 1;
     const auto rowOf = [&]<int ZLayer, bool Metal>() {
         cells.template operator()<1, ZLayer, Metal>(1, lowEnd);
-        cells.template operator()<0, ZLayer, Metal>(lowEnd, highStart);
+        if constexpr (Metal) {
+            // Only the blocks at a metal face need the tests; the clear ones
+            // take the lanes (the same bits), and metal cells never change.
+            for (int i = lowEnd; i < highStart;) {
+                const TSMetalStretch s = StretchFrom(eps, row, NYs, i, highStart);
+                if (s.kind == EMetalBlock::Clear)
+                    lanes.template operator()<ZLayer>(i, s.end);
+                else if (s.kind == EMetalBlock::Mixed)
+                    cells.template operator()<0, ZLayer, Metal>(i, s.end);
+                i = s.end;
+            }
+        } else {
+            lanes.template operator()<ZLayer>(lowEnd, highStart);
+        }
         cells.template operator()<2, ZLayer, Metal>(highStart, ny - 1);
     };
     const auto wholeRow = [&]<bool Metal>() {
